The diagnostic statistics test cannot tell a choice by write time from a choice by name, because its newest file also has the greatest name. Have the tests pin down that write time decides, and that among equal write times the greatest name wins.

The existing statistics case backdates `9712301.sta` by two hours and leaves `9712302.STA` with its fresh write time. The comment says the newer file wins by write time, but the names sort in the same order as the times. An implementation that ignored write times and took the greatest name would therefore also open `9712302.STA`, and the case would still pass. The tie between files with the same write time is not exercised there either, although `FindNewestFile` documents a rule for it: the one with the greatest name.

For the first gap I add a third file, `9712303.sta`, backdated by three hours. With these inputs a choice by name gives `9712303.sta` and a choice by write time gives `9712302.STA`, so the expectation that follows separates the two. Swapping the ages of the two present files would also do this, but then `9712301.sta` would become the expected file and the present expectation would have to change. A third file keeps that expectation as it is and only makes it stricter.

The tie needs a test of its own, because it wants equal write times and a single viewer run to check. I take one time, an hour ago, and give it to `9712301.sta`, `9712303.sta` and `9712302.sta`, created in that order. The greatest name is in the middle on purpose: a choice that keeps the first file created gives `9712301.sta`, and one that keeps the last gives `9712302.sta`, while the documented rule gives `9712303.sta`. Computing the time once matters, since separate calls to `now()` would differ slightly and write time would decide again.

The statistics command probably gets its file from `FindNewestFile`, so its documented rule should hold here without any change to the program. The new test expects `v.exe` with the path on Windows and `xdg-open` with the path elsewhere. All the extra files carry the `.sta` extension, so they compete for the same choice.

@@ -206,6 +206,10 @@
     // Both letter cases of the extension count; the older file is backdated two hours so the newer
     // one wins by write time.
     WriteFile(Output("9712302.STA"), "newer");
+    // The oldest file has the greatest name, so a choice by name would show the wrong one.
+    WriteFile(Output("9712303.sta"), "oldest");
+    fs::last_write_time(Output("9712303.sta"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(3));
     fs::last_write_time(Output("9712301.sta"),
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
     app().OnCommand(ID_VIEW_DIAGNOSTIC_STATISTICS);
@@ -213,6 +217,23 @@
     EXPECT_EQ(programs.WaitForRuns(1), (Runs{{"v.exe", Output("9712302.STA")}}));
 #else
     EXPECT_EQ(programs.WaitForRuns(1), (Runs{{"xdg-open", Output("9712302.STA")}}));
+#endif
+}
+
+TEST_F(Commands, DiagnosticStatisticsShowsTheGreatestNameAmongEqualWriteTimes) {
+    RecordedPrograms programs(ViewerProgramNames());
+    StartUp();
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The greatest name is neither the first nor the last file created.
+    for (const char* name : {"9712301.sta", "9712303.sta", "9712302.sta"}) {
+        WriteFile(Output(name), "statistics");
+        fs::last_write_time(Output(name), written);
+    }
+    app().OnCommand(ID_VIEW_DIAGNOSTIC_STATISTICS);
+#ifdef _WIN32
+    EXPECT_EQ(programs.WaitForRuns(1), (Runs{{"v.exe", Output("9712303.sta")}}));
+#else
+    EXPECT_EQ(programs.WaitForRuns(1), (Runs{{"xdg-open", Output("9712303.sta")}}));
 #endif
 }
 
